The unison value and unison spread look-ups in Note scatter their special cases over an early return, nested conditionals and switch branches. Make each read as plain per-voice data with one simple selection rule, so the factors are easy to check. Every returned value must stay exactly the same.

getUnisonValue already keeps its values in a table, but only for 2, 3 and 4 voices. The lone voice is handled by an early return of 0, and a nested conditional turns the count into a row. getUnisonSpread has no table at all: it switches on _unisonIndex, and two of its branches test _unisonCount again to return 1. Those two tests express the same fact, namely that the last voice of a group of one or three has no partner to balance it.

For the value, I give the lone voice its own row of zeros, so the row is simply the count minus one for counts 1 to 3. Every other count, including 0, must keep reading the 4-voice row, so the range check needs a lower bound as well as an upper one. For the spread, I put the four factors in an array and state the unpaired case once. A full table per count would also work, but it would repeat 0.9 and 0.96666664 in every row and hide the reason for the exceptions.

The unpaired rule has to name counts 1 and 3 rather than test for any odd count. With a count of 5 and an index of 4, the switch returns 0.96666664, while a general odd rule would return 1. An index beyond the group also keeps its result: count 1 with index 1 gives a spread of 0.9 both ways. The float literals stay as they are, because the existing note test compares the spread with EXPECT_EQ and the envelope code multiplies it into its amplitude scale.

For index 2 of 3, the value is -1 from row 1 today and -1 from row 2 afterwards, and the spread is 1 in both forms. For index 2 of 4, the value stays -0.333 and the spread stays 1.0333333. A test should pin down every index of counts 1 to 4, plus count 0, count 5 and an index past the group.

@@ -68,33 +68,26 @@
 
 float Note::getUnisonValue() const
 {
-    static constexpr float s_values[3][4] = {
+    static constexpr float s_values[4][4] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
         {1.0f, -1.0f, -1.0f, -1.0f},
         {1.0f, 0.0f, -1.0f, -1.0f},
         {1.0f, 0.333f, -0.333f, -1.0f},
     };
-    if (_unisonCount == 1)
-        return 0.0f;
-    // Rows for 2 and 3 voices; every other count reads the 4-voice row. An index past its group's
+    // Rows for 1 to 3 voices; every other count reads the 4-voice row. An index past its group's
     // last voice reads that last voice's value.
-    const int row = _unisonCount == 2 ? 0 : _unisonCount == 3 ? 1 : 2;
-    // Voice index 2 of 4 reads row 2, column 2: -0.333.
+    const int row = _unisonCount >= 1 && _unisonCount <= 3 ? _unisonCount - 1 : 3;
+    // Voice index 2 of 4 reads row 3, column 2: -0.333.
     return s_values[row][_unisonIndex < 3 ? _unisonIndex : 3];
 }
 
 // The factors of a full group of 2, 3 or 4 average 1, as in 1.1, 0.9 and 1.0 for three voices.
 float Note::getUnisonSpread() const
 {
-    switch (_unisonIndex) {
-    case 0:
-        return _unisonCount == 1 ? 1.0f : 1.1f;
-    case 1:
-        return 0.9f;
-    case 2:
-        return _unisonCount == 3 ? 1.0f : 1.0333333f;
-    default:
-        return 0.96666664f;
-    }
+    // Two pairs around 1. The last voice of a group of 1 or 3 has no partner and stays at 1.
+    static constexpr float s_spreads[4] = {1.1f, 0.9f, 1.0333333f, 0.96666664f};
+    const bool bUnpaired = (_unisonCount == 1 || _unisonCount == 3) && _unisonIndex == _unisonCount - 1;
+    return bUnpaired ? 1.0f : s_spreads[_unisonIndex < 3 ? _unisonIndex : 3];
 }
 
 float Note::getFrequency(float tuning, int transpose, int scale, int key) const
